If the connection to the server drops partway through an import, the dialog shows an empty list of failed rows and the counts from before. It should account for every data row, so the user knows which ones to import again, and still report the lost connection.

The loop in ImportSBClick catches EServerError only, which covers a row that the server refuses. A lost connection arrives as EConnectionError, which is a sibling type, so it leaves the loop and the whole handler at once. By then NotUpdRowsMemo is already cleared, while setPlainText and the final ShowStatistics are never reached. The rows that did go through are therefore recorded nowhere, and the count labels keep whatever they showed before.

I keep the exception in a std::exception_ptr, let the loop run to its usual end without building or sending anything more, fill the list and the counts, and then rethrow. Simply breaking out of the loop would be shorter, but the total would then cover only the rows reached, and the rows after the break would be missing from the list. Swallowing the error is wrong too: the connection hands its failure to the caller, who is expected to tell the user. Rethrowing the same exception keeps that path, and it happens after the TWaitScope block has closed.

Take a sheet with ten data rows, 2 to 11, where rows 2 to 4 succeed and the connection drops on row 5. Under the present lines the exception escapes at row 5, the list stays empty and the labels are not refreshed. Under the new lines the dialog shows 10 rows, 3 updated and 7 not updated, lists 5 to 11, and then the same EConnectionError goes on. If row 5 is refused with EServerError instead, the loop still carries on and sends rows 6 to 11.

The row being sent when the connection drops is ambiguous, because the server may have applied it before the answer was lost. I count it as not updated, since listing it for another try is safer than claiming success. Other exception types still leave at once. A test should drop the connection in mid-import and check the three counts, the listed row numbers, that no further statement is sent, and that EConnectionError still reaches the caller.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TSysParamsImpForm::TSysParamsImpForm(QWidget* owner) : QDialog(owner)
 {
@@ -236,6 +238,8 @@
     // Depends on the sheet and not on the chosen criterion: a workbook with subscriber numbers in
     // column 2 gives 0 even when rows are matched by identifier.
     const int min = book->Cell(1, 2) == kAbonNumberCaption ? 0 : 1;
+    // Set when the connection is lost; passed on once every row is accounted for.
+    std::exception_ptr lost;
     {
         TWaitScope wait;
         QStringList notUpdated;
@@ -244,8 +248,8 @@
         for (int r = 2; !book->Cell(r, 1).isEmpty(); ++r) {
             ++rows;
             // Without a statement nothing is sent, and the row counts as failed just like one the
-            // server refused.
-            const std::optional<QString> sql = sys.GenerateSQL(*book, r, min, key);
+            // server refused. After the connection is lost no row gets a statement any more.
+            const std::optional<QString> sql = lost ? std::nullopt : sys.GenerateSQL(*book, r, min, key);
             bool sent = false;
             if (sql) {
                 try {
@@ -254,6 +258,10 @@
                     sent = true;
                 } catch (const EServerError&) {
                     // The server refused this row; the others still go.
+                } catch (const EConnectionError&) {
+                    // Whether the server still took this row is unknown, so it is listed too; the
+                    // rows after it are only counted and listed.
+                    lost = std::current_exception();
                 }
             }
             if (!sent) {
@@ -266,4 +274,7 @@
         NotUpdRowsMemo->setPlainText(notUpdated.join(QLatin1Char('\n')));
     }
     ShowStatistics(rows, failed);
-}
+    // The caller learns of the lost connection as from any server call.
+    if (lost)
+        std::rethrow_exception(lost);
+}
